Two quick left clicks on two different widgets are taken as a double click: clicking one button and then its neighbour delivers `dbl_click` to the neighbour, which was clicked once. A quick drag from one button to another likewise primes a double click on the second.

A widget should get `dbl_click` only when it was itself clicked twice in quick succession. That includes a fast pair right after a click elsewhere. A container holding both widgets still counts both clicks. A release that clicks nothing must not start a double click, and the time should run from the release, not from the end of its actors.

The routing code tracks double clicks with `click_state` and `click_counter`. A left release leaves `click_state` at 2, and the next release that reaches a pressed widget while `click_counter` is below `double_click_ms` sends `click` followed by `dbl_click`. Neither variable says which widget the first click was on. The state only records that some left release happened recently, and that is the cause of the problem.

Take a window holding buttons A and B, neither of which consumes the click. The user presses and releases A, one tick passes, and the user presses and releases B. At the second release `click_state` is 2 and `click_counter` is 33, so, taking 33 as well inside `double_click_ms`, B receives `up`, `click` and `dbl_click`. B has been clicked once. If a double click on B opens or deletes something, two brisk clicks across a row of widgets trigger it by accident.

The end of a release is equally careless. It sets `click_state` to 2 unless the state is 10, whether or not the release clicked anything. A release with an empty `pressed_list` therefore primes a double click. So does a drag that starts on A and ends on B, because the next single click on B then comes with a `dbl_click`.

The state also loses real double clicks. After A and then B, the wrongly delivered `dbl_click` puts `click_state` at 10, and the end of that release turns it into 0. If the user now clicks B again at once, B has been clicked twice in quick succession but gets a plain `click`. The pair is counted from the wrong starting point.

The smallest remedy would be to remember the innermost widget of the first click and compare it with the innermost one of the second. I reject that because clicks travel up the hit path until one is consumed. A window with its own double click actor and two plain labels inside really is clicked twice when the user clicks one label and then the other, and today it gets `dbl_click`. Comparing innermost widgets only would take that away.

So I keep a list, `clicked_once`, with the numbers of the widgets that the last left release clicked for the first time. A widget counts as clicked when it is on the release's hit path and also in `pressed_list`, which is the rule the click delivery already follows. At the next release each clicked widget is judged by itself: if it is in `clicked_once` and `click_counter` is below `double_click_ms`, this is its second click, and otherwise it goes into the new list. An empty list means what `click_state` 0 meant, so `click_state` has no job left.

With the same input, the release on A leaves A and the window in `clicked_once`. The release on B finds B absent and the window present, so B gets `up` and `click`, and then the window gets `up`, `click` and `dbl_click`, since B consumes nothing. Only B stays in `clicked_once`. A further quick click on B finds it there and delivers `click` and `dbl_click` to it, while the window gets a plain `click`.

Repeated clicks on one widget must keep their rhythm. Today the first click is single, the second double, the third single and the fourth double. Under the list, the second release moves the widget and its containers out of `clicked_once`, so the third starts afresh. Consumption matters here: if the inner widget consumes the double click, its window is never reached, yet its pair must still count as used up. Otherwise the third click could give the window a stray `dbl_click`. For that reason the counting runs over the whole path before any delivery and does not depend on who consumes what.

Counting before the deliveries also settles the timing. Today `click_state` and `click_counter` are set after all the actors have run. If an actor runs an event loop of its own, for example for a modal dialog, the outer release then restarts the interval when that loop ends. Setting `clicked_once` and `click_counter` first means the interval starts at the release, and clicks handled by such an inner loop replace the list instead of being overwritten afterwards. The ticks in `click_tick` keep running while the list is not empty, as they did in state 2.

Widgets can be freed during any delivery, so the list holds widget numbers rather than pointers, just like `pressed_list`. `forget_in_routing` already takes a freed widget out of `pressed_list`, and it has to do the same for `clicked_once`, so that no number of a freed widget lingers. I give both lists the same small helpers, `listed` and `unlist`, in place of `in_pressed_list` and the inline erase. The second clicks of the current release live in a local vector, and each of them is looked up again with `widget_of_number` before it is used.

The release handling shares a loop with every other button event today, behind a `release` flag and an early return. With the counting added, that loop would carry two sets of conditions. I let `button` keep presses and the other buttons and give the left release its own function, which `route_mouse` calls for `event::type::up`. The order for each widget stays `up`, then `click`, then `dbl_click`. The walk still ends when a widget disappears between its `click` and its `dbl_click`, and the focus handling after the walk stays as it is.

The test against `pressed_list` inside the walk has to stay, although the counting has already consulted that list. Activating a window clears the press state, so an actor that opens one during `up` or `click` stops further clicks up the old path today. If I relied only on the result computed beforehand, the outer widgets of the old window would begin to receive clicks in that situation, which nobody wants.

`reset_routing` with `clicks` set must empty the list where it used to zero `click_state`, and without it the list stays, as the state did. The keyboard path of the button widget sends `click` directly through `send_widget_event_at`, so it takes no part in the counting before or after this. A disabled widget can be in the lists, but `send_widget_event_at` refuses to deliver to it, so it still receives nothing.

Tests should pin down a few sequences by the events each widget receives. A then B within the limit gives B no `dbl_click`, while their window gets one if the clicks are not consumed. A, B, B gives B its `dbl_click` on the last click. Four quick clicks on one widget give `dbl_click` on the second and the fourth. A release without a press, followed by a click, and a drag from A to B, followed by a click on B, both leave B without `dbl_click`. Two clicks on one widget with enough ticks between them to reach `double_click_ms` stay two single clicks.

@@ -1,6 +1,7 @@
 // Event routing: deliveries to a widget and its face, keys to the focused
 // widget, and the mouse: hover with `over` and `away`, presses along the
-// hit path, clicks and double clicks counted by the loop's ticks, the wheel.
+// hit path, clicks and double clicks (two clicks on the same widget, timed by
+// the loop's ticks), the wheel.
 //
 // Every delivery can run library code that frees widgets (an actor that
 // closes its window), so the walks keep widget numbers and look each widget
@@ -21,8 +22,10 @@
 Widget* pressed = nullptr;
 std::vector<uint32_t> pressed_list;
 
-// 0 idle, 2 first click released, 10 double click delivered.
-int32_t click_state = 0;
+// The widgets the last left release clicked for the first time: the next
+// click on one of them, when it comes soon enough, is its double click.
+// Empty when no double click is under way.
+std::vector<uint32_t> clicked_once;
 // Milliseconds since the last left release (in steps of the loop's cycle).
 int32_t click_counter = 0;
 constexpr int32_t cycle_ms = 33;
@@ -56,8 +59,30 @@
     }
 }
 
-bool in_pressed_list(uint32_t number) {
-    return std::find(pressed_list.begin(), pressed_list.end(), number) != pressed_list.end();
+bool listed(const std::vector<uint32_t>& numbers, uint32_t number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+void unlist(std::vector<uint32_t>& numbers, uint32_t number) {
+    numbers.erase(std::remove(numbers.begin(), numbers.end(), number), numbers.end());
+}
+
+// Counts the clicks of a left release: it clicks the widgets on its hit path
+// that were pressed too. Answers those it clicks for the second time, soon
+// enough after the first; the others wait in clicked_once for their second
+// click. A widget whose double click is complete starts afresh, whether or
+// not the events reach it.
+std::vector<uint32_t> count_clicks(const std::vector<Step>& path) {
+    std::vector<uint32_t> first, second;
+    bool in_time = click_counter < double_click_ms;
+    for (const Step& s : path) {
+        if (!listed(pressed_list, s.number)) continue;
+        bool again = in_time && listed(clicked_once, s.number);
+        (again ? second : first).push_back(s.number);
+    }
+    clicked_once.swap(first);
+    click_counter = 0;
+    return second;
 }
 
 void motion(Widget* window, float x, float y, uint32_t flags) {
@@ -111,35 +136,49 @@
     }
 }
 
+// Every button event but the left release: up the hit path until a widget
+// consumes it. A left press also notes the widgets under it.
 void button(Widget* window, uint32_t type, float x, float y, uint32_t flags) {
-    bool press = type == event::type::down, release = type == event::type::up;
+    bool press = type == event::type::down;
     if (press) {
         pressed = hovered;
         pressed_list.clear();
     }
-    uint32_t requests = focus_requests();
     std::vector<Step> path = hit_path(window, x, y);
-    bool consumed = false, click_consumed = false, double_click = false;
+    bool consumed = false;
     for (size_t i = path.size(); i-- > 0;) {
         const Step& s = path[i];
         Widget* w = widget_of_number(s.number);
         if (!w) break;
         if (press) pressed_list.push_back(s.number);
         if (!consumed) consumed = send_widget_event_at(type, w, s.x, s.y, flags);
-        if (!release || click_consumed || !in_pressed_list(s.number)) continue;
+    }
+}
+
+// The left release: `up` along the hit path, with the clicks and double
+// clicks it completes, then the focus and the end of the press.
+void release(Widget* window, float x, float y, uint32_t flags) {
+    uint32_t requests = focus_requests();
+    std::vector<Step> path = hit_path(window, x, y);
+    // Counted before any delivery: an actor may run a loop of its own, whose
+    // clicks and ticks then follow this release.
+    std::vector<uint32_t> second = count_clicks(path);
+    bool consumed = false, click_consumed = false;
+    for (size_t i = path.size(); i-- > 0;) {
+        const Step& s = path[i];
+        Widget* w = widget_of_number(s.number);
+        if (!w) break;
+        if (!consumed) consumed = send_widget_event_at(event::type::up, w, s.x, s.y, flags);
+        // Looked up again here: a window activated by an actor clears the
+        // press, and the old path gets no more clicks.
+        if (click_consumed || !listed(pressed_list, s.number)) continue;
         if (!(w = widget_of_number(s.number))) break;
-        if (double_click || (click_state == 2 && click_counter < double_click_ms)) {
-            click_consumed = send_widget_event_at(event::type::click, w, s.x, s.y, flags);
-            if (!(w = widget_of_number(s.number))) break;
-            click_consumed =
-                send_widget_event_at(event::type::dbl_click, w, s.x, s.y, flags) || click_consumed;
-            click_state = 10;
-            double_click = true;
-        } else {
-            click_consumed = send_widget_event_at(event::type::click, w, s.x, s.y, flags);
-        }
-    }
-    if (!release) return;
+        click_consumed = send_widget_event_at(event::type::click, w, s.x, s.y, flags);
+        if (!listed(second, s.number)) continue;
+        if (!(w = widget_of_number(s.number))) break;
+        click_consumed =
+            send_widget_event_at(event::type::dbl_click, w, s.x, s.y, flags) || click_consumed;
+    }
     Widget* inner = widget_of_number(path.back().number);
     // A disabled widget, which receives nothing, does not take the focus
     // either; nor does the widget clicked when the click's actors moved the
@@ -155,8 +194,6 @@
     }
     pressed = nullptr;
     pressed_list.clear();
-    click_state = click_state == 10 ? 0 : 2;
-    click_counter = 0;
 }
 
 void wheel(Widget* window, float x, float y, float amount, uint32_t flags) {
@@ -237,6 +274,9 @@
     case event::type::over:
         motion(window, e.x, e.y, e.flags);
         break;
+    case event::type::up:
+        release(window, e.x, e.y, e.flags);
+        break;
     case event::type::wheel:
         wheel(window, e.x, e.y, e.wheel, e.flags);
         break;
@@ -247,15 +287,15 @@
 }
 
 void click_tick() {
-    if (click_state == 2 && click_counter < counter_limit) click_counter += cycle_ms;
+    if (!clicked_once.empty() && click_counter < counter_limit) click_counter += cycle_ms;
 }
 
 void forget_in_routing(const Widget* widget) {
     if (hovered == widget) hovered = nullptr;
     if (pressed == widget) pressed = nullptr;
     uint32_t number = widget_number(widget);
-    pressed_list.erase(std::remove(pressed_list.begin(), pressed_list.end(), number),
-                       pressed_list.end());
+    unlist(pressed_list, number);
+    unlist(clicked_once, number);
 }
 
 void reset_routing(bool clicks) {
@@ -263,7 +303,7 @@
     pressed = nullptr;
     pressed_list.clear();
     if (!clicks) return;
-    click_state = 0;
+    clicked_once.clear();
     click_counter = 0;
 }
 
